The kill test for the inventory bar is meant to show that a player's file never holds a mixture of two saves, but it inspects only the entries below the saved count. A file with the old count beside the newest item passes. Make that mixture fail, and also check the panel built from the bar that the last kill leaves, which no later round opens.

After each kill the test reads INVENTORY_ITEMS_COUNT into saved, accepts it when it equals lastReported or lastReported + 1, and then looks at INVENTORY_POS_ and INVENTORY_ITEM_COUNTQQ_ for the indices below saved. That catches a count that is ahead of its items, because a position or an item count is then missing. It does not catch the opposite case, a count that is behind its items, because the loop stops at exactly the index where the extra item would sit.

Take lastReported at 3 and a file whose count is 3 but which already holds CH1-PIECE3 at INVENTORY_POS_3. The present loop visits indices 0, 1 and 2, finds each in order, and the round passes although the content comes from two saves. If the loop also visits index 3 and expects an empty position and an item count of 0 there, that round fails. For a clean file with count 3, index 3 has neither entry, so both gets return their defaults and the round passes as before.

One index past the end is enough, and it is worth saying why in a comment. The child adds an item, saves, and only then reports, so when it dies it has added at most one item beyond its last report. With lastReported at 3, the highest index it can have written is 3. A saved count of 3 makes that the index just past the end, and a saved count of 4 makes it the last regular one. Scanning further would only look at items that the child never received. I prefer a single loop in the fixture that runs up to and including the count, with the expected values depending on whether the index is below it, so that the two keys are spelled once. A trace with the index makes a failure readable, since the round number alone does not say which place is wrong.

The other gap is at the end of the test. Each round begins by entering a scene and comparing the panel's items with what the previous kill left, but the bar of the last kill has no following round. Its keys are read from the store, while no panel is ever built from them. After the loop I therefore load the player once more, enter a scene and compare the panel's size and items with lastReported, which by then holds the saved count. These are the same steps that a round starts with, so they should need nothing new from the fixture.

The existing checks keep their strength: the accepted range for saved stays, and the expected name and count for each index below it are the same. The new expectations rest on the panel storing nothing for an item before AddItem receives it. That is probably so, since the item names only ever grow by one and none is removed here. An empty string stored past the end would also be accepted, which is right, because it names no item.

@@ -20,7 +20,21 @@
 
 std::wstring Item(int i) { return L"CH1-PIECE" + std::to_wstring(i); }
 
-class InventoryPanelCrashTest : public Inventory::InventoryTest {};
+class InventoryPanelCrashTest : public Inventory::InventoryTest {
+protected:
+    // The loaded player's bar is the first `count` items, one part of each, with nothing of the item after them:
+    // an old count beside a newer item is a mixture too. The child is at most one item ahead of its last report,
+    // so no item further on can be in the file.
+    static void ExpectSavedBar(int count) {
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const bool inBar = i < count;
+            EXPECT_EQ(GetGameString(WidenString("INVENTORY_POS_" + std::to_string(i)), L""),
+                      inBar ? Item(i) : std::wstring());
+            EXPECT_EQ(GetGameInt(L"INVENTORY_ITEM_COUNTQQ_" + Item(i), 0), inBar ? 1 : 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,11 +71,15 @@
         const int saved = GetGameInt(L"INVENTORY_ITEMS_COUNT", -1);
         ASSERT_TRUE(saved == lastReported || saved == lastReported + 1) << saved << " after " << lastReported;
         lastReported = saved;
-        for (int i = 0; i < saved; ++i) {
-            EXPECT_EQ(GetGameString(WidenString("INVENTORY_POS_" + std::to_string(i)), L""), Item(i));
-            EXPECT_EQ(GetGameInt(L"INVENTORY_ITEM_COUNTQQ_" + Item(i), 0), 1);
-        }
+        ExpectSavedBar(saved);
     }
+
+    // The bar of the last kill, which no further round enters a scene with.
+    ASSERT_TRUE(Profile::Instance().LoadUser(CurrentUserId));
+    const InventoryPanel &panel = Enter().Panel();
+    ASSERT_EQ(int32_t(panel.GetItems().size()), lastReported);
+    for (int32_t i = 0; i < lastReported; ++i)
+        EXPECT_EQ(panel.GetItems()[size_t(i)], Item(i));
 }
 
 }  // namespace InventoryPanelCrashTests
